When no exit handler is installed, DesktopWrapper::exitApplication ends the process with std::exit(0) and leaves the programs the wrapper launched running. On that path nothing destroys a wrapper that lives on the stack or the heap, so a helper such as the joystick server outlives the application and may be in the way at the next start.

Programs launched through the wrapper that are still running should be ended before the process exits this way, even if the call takes a little longer. The exit status stays 0. An installed exit handler, an absent wrapper and the results of the process calls stay as they are.

exitApplication has three outcomes. An absent wrapper returns, a wrapper with a handler in exit_ calls it and returns, and any other wrapper falls through to std::exit(0). The first two are fine. The third leaves launched programs behind.

The cleanup of launched programs sits in the destructor of DesktopProcesses, which ends whatever still runs so that none outlives the application. That works when the wrapper is destroyed in the normal way. However, std::exit destroys only objects with static or thread storage duration. It does not unwind the stack and does not delete heap objects, so a wrapper held by main or by a smart pointer on its stack never runs its destructor, and neither does its processes_ member.

Here is the case with values. Suppose launchProcess returns 4100 for one program and 4107 for a second, and both are running when exitApplication is called without a handler. Today the call goes straight to std::exit(0), and 4100 and 4107 carry on without a parent. The joystick server is started through launchProcess, so it is exactly the kind of program that is left over. At the next start it probably still holds its link, and the starter has a message for a link that is already taken.

The natural place for the remedy is just before std::exit(0), because that is the one line in exitApplication that skips the destructors. The handler path should stay untouched. There the event loop presumably returns and the wrapper is destroyed later, so ending programs early would only change the order of a shutdown that already works.

The difficulty is knowing which programs to end. DesktopProcesses keeps its set of ids private and offers launch, isOpen and end for a single id. Only its destructor ends everything. An extra method there would be tidy, but it widens the interface of another class for a need that arises in this one function. The wrapper already sees every id go by in launchProcess, processIsOpen and endProcess, so it can keep the list itself.

I also considered calling the destructor of processes_ by hand before std::exit(0). It is short, but it is wrong for a wrapper with static storage duration. std::exit would then run the wrapper's own destructor and destroy the same member a second time, which is undefined behaviour. Ending programs by id has no such problem, since end ignores ids it does not know and a later destructor finds nothing left to do.

So I keep a small ledger local to this source file, LaunchLedger, which maps each wrapper to the ids it launched, in launch order. It has three operations: note adds an id, forget removes one, and take hands over a wrapper's whole list and drops its entry. The class declaration of DesktopWrapper does not need to change for this, and no caller has to learn anything new.

The ledger's own lifetime needs care. If it were an ordinary function-local static, it could be destroyed during std::exit before a static wrapper, whose destructor would then use a dead map. I therefore allocate it once and never destroy it. A reference with static storage duration keeps it reachable, so it is one deliberate allocation and not a growing leak.

Because the ledger is shared by all wrappers, it also introduces shared state where each wrapper previously had its own. Two wrappers used on different threads should not start racing because of this, so a mutex guards the map. take moves the list out under the lock and returns it, which means exitApplication does not hold the lock while it ends programs. That matters because end asks a program to terminate and kills it only if it lingers, so it can wait.

The wrapper's address is the key, so the destructor must remove the entry. Otherwise a new wrapper allocated at the same address would inherit ids it never launched. Calling end on them would be harmless, but the ledger would be wrong. The destructor discards the list that take returns, since processes_ is destroyed right afterwards and ends the programs itself.

The entry also has to shrink while the application runs. The joystick starter asks processIsOpen and launches the server again when the answer is false, so ids of finished programs would otherwise pile up over a long session. When processIsOpen finds 4100 closed, it still returns false as now, and it also forgets 4100. If 4107 is still listed, the entry then holds only 4107. endProcess forgets its id in the same way after ending the program.

A program that has finished without anyone asking about it stays in the ledger. That is safe: it has not been reaped yet, so the system cannot have given its id to another process, and end reaps it. A failed launch returns 0, and 0 must not be noted, so launchProcess adds only non-zero ids and returns the same value as before. An absent wrapper returns 0 before it reaches the ledger.

With the two programs from the example, take now returns 4100 and 4107. exitApplication walks that list backwards, calls end for 4107 and then for 4100, and then reaches std::exit(0), so the status is still 0. I end the latest first because a later program may rely on an earlier one. The visible cost is that the call can last as long as a stubborn program takes to be killed, which I accept in exchange for leaving nothing behind.

A test should run exitApplication without a handler in a child process that has launched a long-running program, then check both that the exit status is 0 and that the launched program has gone. A second case should end one of two programs through endProcess first and confirm that the exit still ends the other. It is also worth pinning that an installed handler is called while the launched program is still open, because that path must not change.

@@ -4,6 +4,10 @@
  * and otherwise look the folder up on each call. initialize queues one task on the scheduler;
  * readyScheduler_ and readyTask_ describe it while it waits, and are cleared when it runs or is
  * cancelled.
+ *
+ * The ids of launched programs are also kept in a ledger of this file, by wrapper: an exit without
+ * a handler destroys no wrapper that lives on the stack or the heap, so exitApplication ends those
+ * programs itself.
  */
 #include "runtime/services/desktop/DesktopWrapper.hpp"
 
@@ -11,10 +15,14 @@
 #include "runtime/services/Path.hpp"
 #include "runtime/services/XdgFolders.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -39,12 +47,58 @@
     return "/tmp";
 }
 
+// The programs each living wrapper launched and has not yet seen end, in the order of their launch.
+// It is shared by all wrappers, so a mutex guards it; no program is ended while the mutex is held.
+class LaunchLedger {
+public:
+    static LaunchLedger& instance() {
+        // Never destroyed: a wrapper with static storage may be destroyed after any static made
+        // later than itself, and its destructor still comes here.
+        static LaunchLedger& ledger = *new LaunchLedger;
+        return ledger;
+    }
+
+    void note(const DesktopWrapper* wrapper, int processId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_[wrapper].push_back(processId);
+    }
+
+    // An id that was not noted is ignored.
+    void forget(const DesktopWrapper* wrapper, int processId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = ids_.find(wrapper);
+        if (entry == ids_.end()) return;
+        std::vector<int>& ids = entry->second;
+        ids.erase(std::remove(ids.begin(), ids.end(), processId), ids.end());
+        if (ids.empty()) ids_.erase(entry);
+    }
+
+    // Hands over the ids of the wrapper and drops its entry.
+    std::vector<int> take(const DesktopWrapper* wrapper) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = ids_.find(wrapper);
+        if (entry == ids_.end()) return {};
+        std::vector<int> ids = std::move(entry->second);
+        ids_.erase(entry);
+        return ids;
+    }
+
+private:
+    LaunchLedger() = default;
+
+    std::mutex mutex_;
+    std::map<const DesktopWrapper*, std::vector<int>> ids_;
+};
+
 } // namespace
 
 DesktopWrapper::DesktopWrapper(Presence presence, DesktopWrapperOptions options)
     : present_(presence == Presence::Present), options_(std::move(options)) {}
 
 DesktopWrapper::~DesktopWrapper() {
+    // The ids are dropped unused, as processes_ ends its programs when it is destroyed. The entry
+    // must go: a later wrapper at the same address would take it over.
+    LaunchLedger::instance().take(this);
     // The waiting task holds `this`, so it must not run after the wrapper is gone.
     cancelReady();
 }
@@ -118,6 +172,12 @@
         exit_();
         return;
     }
+    // std::exit destroys static objects but unwinds no stack, so the destructor of processes_ may
+    // never run. The programs are ended here, the latest first, as it may rely on an earlier one.
+    const std::vector<int> launched = LaunchLedger::instance().take(this);
+    for (auto processId = launched.rbegin(); processId != launched.rend(); ++processId) {
+        processes_.end(*processId);
+    }
     std::exit(0);
 }
 
@@ -127,17 +187,26 @@
 
 int DesktopWrapper::launchProcess(const ProcessLaunch& launch) {
     if (!present_) return 0;
-    return processes_.launch(launch);
+    const int processId = processes_.launch(launch);
+    // 0 means that nothing was started, so there is nothing to end later.
+    if (processId != 0) LaunchLedger::instance().note(this, processId);
+    return processId;
 }
 
 bool DesktopWrapper::processIsOpen(int processId) {
-    return present_ && processes_.isOpen(processId);
+    if (!present_) return false;
+    if (processes_.isOpen(processId)) return true;
+    // A caller may launch a program again each time it finds it closed; without this the ledger
+    // would grow with every such launch.
+    LaunchLedger::instance().forget(this, processId);
+    return false;
 }
 
 void DesktopWrapper::endProcess(int processId) {
     // No test of present_ is needed: an absent wrapper launches nothing, so its set of ids is
     // empty and the call does nothing.
     processes_.end(processId);
+    LaunchLedger::instance().forget(this, processId);
 }
 
 } // namespace runtime
